The HTML report tests mostly check that a piece of text stands somewhere on the page, so they hardly notice content that is missing for one output or filed under the wrong one. The check on the second picture even passes when that picture is absent. Please make the tests tie statistics, Kriging parameters, pictures and rankings to the heading of their output, and the verdicts to the top of the page. Also cover outputs chosen in another order than the table's, several pictures for one output, and a paragraph in place of a picture. Keep the existing checks.

The present checks treat the page as one long string. In the response surface test, `contains(html, "<h3>Equation</h3>\n<pre>")` asks whether that text occurs at least once. The session has two outputs, Uniformity and Stress, and the page is meant to carry statistics for each of them. A substring that may come from either output cannot show that both have it.

Take a page on which Stress has its coefficients and its analysis of variance, but Uniformity has only a heading. Under the present lines, `contains` finds the pieces below Stress and returns true, so the test passes. If the same question is put to the part of the page below each output's heading, the answer for Uniformity is false and the test fails, with the name of the output in the message.

The picture test has a sharper fault. It ends with `EXPECT_GT(html.find("<div><svg id=\"b\"/></div>"), stress)`. When the second picture is missing, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than the position of any heading. The check then passes even when the picture has been lost. The line before it uses `EXPECT_LT`, where `npos` makes the check fail, so only the second picture is affected.

The cause is the same in both cases: the tests have no notion of which heading a piece of the page belongs to. I could compare more positions, or cut the string at `<h2>` by hand, but each test would then repeat the handling of `npos`. The file already feeds the whole page to `QXmlStreamReader` to look for faults, so the same reader can deliver the structure as well.

I therefore read the page into sections. A section begins at a heading of level 1 or 2 and lasts until the next such heading. It holds its title, its level 3 headings, its paragraphs, the rows of its tables as lists of cells, and the ids of its `svg` elements. `sectionOf` returns the section with a given title. If there is none, it records a failure and returns an empty section, so the calling test can go on to its remaining checks.

`faultOf` currently closes the `meta` element itself before it parses. Both readers need that step, so I move it into `xmlOf` and let `faultOf` call it. The loop and the returned error string of `faultOf` stay as they are. `sectionsOf` also expects that the reader ends without an error, because a page that stops parsing halfway would otherwise yield a plausible but shortened list of sections.

A few details of the reading matter. `readElementText` with `IncludeChildElements` is needed because a verdict has its output's name in a `strong` element, and the bar cell of a ranking contains a `span`. The first becomes "Uniformity: left-out cases ...", and the second becomes an empty string. The list starts with one untitled section, so anything that precedes the first heading has a place to go. The name of an element is converted to `std::string` at once, because the reader's view of it does not survive the next read.

For the response surface I ask both outputs for the headings Coefficients, Analysis of variance and Equation, and for the cells "Pressure * H2/WF6" and "Lack of fit". The example design has three runs at pressure 42 and ratio 6, and their values differ for both outputs, so a lack of fit can be tested for each. For Kriging I ask each output for the correlation length of both inputs, and for no analysis of variance, since `HtmlReport.h` promises statistics for a response surface only.

The ranking test passes one entry of parts although the session has two outputs, while the header asks for one entry per output or none at all. I give Stress a ranking of its own, `{{0, 1.0}, {1, 0.5}}`, which reverses the order of the inputs. Uniformity must then show H2/WF6 with 100 % and Pressure with 25 %, and Stress must show Pressure with 100 % and H2/WF6 with 50 %. I also check that the leading row of Uniformity does not turn up below Stress. The existing check on the exact markup of the bars still holds, because the first ranking is unchanged.

For the pictures I keep the two position checks and add equality on the ids in each section. With pictures "a" and "b" the lists are exactly "a" for Uniformity and "b" for Stress. If "b" were missing, the list for Stress would be empty and the comparison would fail, which closes the `npos` hole. A further test gives one output two pictures and the other a paragraph, because the header allows several pictures and also a paragraph in the place of one. It looks at ids and paragraph text only, and assumes nothing about how several pictures are wrapped.

The order of the outputs deserves its own test. All the sessions with two outputs that I touch here take Uniformity before Stress, which is also the order of the table, so a report that confused the two orders would look correct. `cvdRoles` from `CvdSession.h` names Stress first. With it, the main heading must read "Response surface of Stress, Uniformity", the Stress section must come before the Uniformity section, and the first entry of parts must belong to Stress.

The verdict test covers Kriging with `contains(kriging, " (Q2 ")` alone, which one output satisfies for both. I now look at the section below the main heading of both pages and expect its first paragraph to begin with "Uniformity: " and its second with "Stress: ". I do not fix the wording or the figures for Kriging, since I have no basis in these checks for particular values. `ASSERT_GE` guards the access to the two paragraphs.

In the test with markup in the names, I look up the output under the name exactly as the user gave it, `a & b < "c"`. The existing check compares the escaped spelling, and the new one confirms that a reader of the page gets the original name back. It also confirms that the coefficients stand below that heading.

Every existing check remains, and nothing outside the tests changes. The one new include is `<algorithm>`, for the searches in the helpers. The expectations about both outputs rest on the header's description of what the page gives for each output, and on the report probably treating all outputs in one loop. If one of them fails, I would look at the report first, because the description already promises this content.

@@ -2,8 +2,9 @@
  * Checks the standalone HTML page that HtmlReport::text writes for a session: its headings,
  * tables, verdicts, pictures, rankings and where it comes from. Other tests check that names from
  * the user become text and that the page is well-formed XML. htmlOf passes no parts for the
- * outputs. faultOf closes the one meta element and reads the whole page with QXmlStreamReader, so
- * an empty error string means the page parsed as XML without fault.
+ * outputs. xmlOf closes the one meta element, so that QXmlStreamReader can read the whole page: an
+ * empty string from faultOf means that it parsed as XML without fault, and sectionOf gives what
+ * stands below one heading, so that a check can tell to which output a part of the page belongs.
  */
 #include <session/report/HtmlReport.h>
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,93 @@
     return HtmlReport::text(session, {});
 }
 
-/** What a reader of XML finds wrong; the page is written so that it is well-formed but for the
- *  declaration of its character set, which HTML leaves open. */
-std::string faultOf(std::string html)
+/** The page as XML; it is written so that it is well-formed but for the declaration of its
+ *  character set, which HTML leaves open. */
+QByteArray xmlOf(std::string html)
 {
     const std::string meta = "<meta charset=\"utf-8\">";
     html.replace(html.find(meta), meta.size(), "<meta charset=\"utf-8\"/>");
-    QXmlStreamReader reader(QByteArray::fromStdString(html));
+    return QByteArray::fromStdString(html);
+}
+
+/** What a reader of XML finds wrong. */
+std::string faultOf(const std::string& html)
+{
+    QXmlStreamReader reader(xmlOf(html));
     // Reading to the end lets a fault anywhere on the page set the error.
     while (!reader.atEnd()) {
         reader.readNext();
     }
     return reader.errorString().toStdString();
+}
+
+using Row = std::vector<std::string>;
+
+/** What stands between a heading of level 1 or 2 and the next one, as text without markup. */
+struct Section
+{
+    std::string title;
+    std::vector<std::string> subtitles;  ///< its headings of level 3
+    std::vector<std::string> paragraphs; ///< with the verdicts and warnings
+    std::vector<Row> rows;               ///< of its tables, by cells
+    std::vector<std::string> pictures;   ///< the ids of its svg elements
+};
+
+std::vector<Section> sectionsOf(const std::string& html)
+{
+    // The first section takes what stands before any heading.
+    std::vector<Section> sections(1);
+    QXmlStreamReader reader(xmlOf(html));
+    const auto text = [&reader] {
+        return reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    };
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const std::string element = reader.name().toString().toStdString();
+        if (element == "h1" || element == "h2") {
+            sections.emplace_back().title = text();
+        } else if (element == "h3") {
+            sections.back().subtitles.push_back(text());
+        } else if (element == "p") {
+            sections.back().paragraphs.push_back(text());
+        } else if (element == "tr") {
+            sections.back().rows.emplace_back();
+        } else if (element == "td" || element == "th") {
+            sections.back().rows.back().push_back(text());
+        } else if (element == "svg") {
+            sections.back().pictures.push_back(
+                reader.attributes().value(QLatin1String("id")).toString().toStdString());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return sections;
+}
+
+/** The section of this title; a check fails if there is none. */
+Section sectionOf(const std::string& html, const std::string& title)
+{
+    for (const Section& section : sectionsOf(html)) {
+        if (section.title == title) {
+            return section;
+        }
+    }
+    ADD_FAILURE() << "no section \"" << title << "\" in:\n" << html;
+    return {};
+}
+
+/** Whether one of the texts or rows of a section is this one. */
+template <class T>
+bool has(const std::vector<T>& all, const typename std::vector<T>::value_type& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+bool hasCell(const Section& section, const std::string& text)
+{
+    return std::any_of(section.rows.begin(), section.rows.end(),
+                       [&text](const Row& row) { return has(row, text); });
 }
 } // namespace
 
@@ -56,6 +133,14 @@
     EXPECT_TRUE(contains(html, "<td>Lack of fit</td>"));
     EXPECT_TRUE(contains(html, "The stationary point is a "));
     EXPECT_TRUE(contains(html, "<h3>Equation</h3>\n<pre>"));
+    for (const char* output : {"Uniformity", "Stress"}) {
+        const Section section = sectionOf(html, output);
+        EXPECT_TRUE(has(section.subtitles, "Coefficients")) << output;
+        EXPECT_TRUE(has(section.subtitles, "Analysis of variance")) << output;
+        EXPECT_TRUE(has(section.subtitles, "Equation")) << output;
+        EXPECT_TRUE(hasCell(section, "Pressure * H2/WF6")) << output;
+        EXPECT_TRUE(hasCell(section, "Lack of fit")) << output;
+    }
     EXPECT_EQ(faultOf(html), "");
 }
 
@@ -65,6 +150,12 @@
 
     EXPECT_TRUE(contains(html, "<h1>Kriging of Uniformity, Stress</h1>"));
     EXPECT_TRUE(contains(html, "<td>correlation length of Pressure</td>"));
+    for (const char* output : {"Uniformity", "Stress"}) {
+        const Section section = sectionOf(html, output);
+        EXPECT_TRUE(hasCell(section, "correlation length of Pressure")) << output;
+        EXPECT_TRUE(hasCell(section, "correlation length of H2/WF6")) << output;
+        EXPECT_FALSE(has(section.subtitles, "Analysis of variance")) << output;
+    }
     EXPECT_TRUE(contains(html, "<p class=\"warning\">Warning: "));
     // Kriging has no polynomial, so the page has no Equation section.
     EXPECT_FALSE(contains(html, "Equation"));
@@ -83,6 +174,41 @@
     // The first output's picture comes before the Stress heading, and the second one's after it.
     EXPECT_LT(html.find("<div><svg id=\"a\"/></div>"), stress);
     EXPECT_GT(html.find("<div><svg id=\"b\"/></div>"), stress);
+    // A picture that is missing has the largest position of all, so the sections are asked too.
+    EXPECT_EQ(sectionOf(html, "Uniformity").pictures, std::vector<std::string>{"a"});
+    EXPECT_EQ(sectionOf(html, "Stress").pictures, std::vector<std::string>{"b"});
+}
+
+TEST(HtmlReport, TakesSeveralPicturesOrAParagraphInTheirPlace)
+{
+    CaseSession session = cvdSession();
+    HtmlReport::OutputParts uniformity;
+    uniformity.pictures = {"<svg id=\"a\"/>", "<svg id=\"b\"/>"};
+    HtmlReport::OutputParts stress;
+    stress.pictures = {"<p>No picture of this one.</p>"};
+
+    const std::string html = HtmlReport::text(session, {uniformity, stress});
+
+    EXPECT_EQ(sectionOf(html, "Uniformity").pictures, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(sectionOf(html, "Stress").pictures.empty());
+    EXPECT_TRUE(has(sectionOf(html, "Stress").paragraphs, "No picture of this one."));
+}
+
+TEST(HtmlReport, OutputsAndTheirPartsFollowTheRolesNotTheTable)
+{
+    // These roles name Stress first, which is the last column of the table.
+    CaseSession session = cvdSession(CaseSession::ResponseSurface, cvdRoles);
+    HtmlReport::OutputParts first;
+    first.pictures = {"<svg id=\"first\"/>"};
+    HtmlReport::OutputParts second;
+    second.pictures = {"<svg id=\"second\"/>"};
+
+    const std::string html = HtmlReport::text(session, {first, second});
+
+    EXPECT_TRUE(contains(html, "<h1>Response surface of Stress, Uniformity</h1>"));
+    EXPECT_LT(html.find("<h2>Stress</h2>"), html.find("<h2>Uniformity</h2>"));
+    EXPECT_EQ(sectionOf(html, "Stress").pictures, std::vector<std::string>{"first"});
+    EXPECT_EQ(sectionOf(html, "Uniformity").pictures, std::vector<std::string>{"second"});
 }
 
 TEST(HtmlReport, BeginsWithHowWellEachOutputIsPredicted)
@@ -98,6 +224,13 @@
                          "<p class=\"verdict good\"><strong>Stress</strong>: left-out cases "
                          "are predicted well (Q2 0.972"));
     EXPECT_TRUE(contains(kriging, " (Q2 "));
+    // Below the main heading both models speak of each output, in order.
+    for (const Section& top : {sectionOf(surface, "Response surface of Uniformity, Stress"),
+                               sectionOf(kriging, "Kriging of Uniformity, Stress")}) {
+        ASSERT_GE(top.paragraphs.size(), 2u) << top.title;
+        EXPECT_TRUE(beginsWith(top.paragraphs[0], "Uniformity: ")) << top.title;
+        EXPECT_TRUE(beginsWith(top.paragraphs[1], "Stress: ")) << top.title;
+    }
 }
 
 TEST(HtmlReport, SaysThatTooFewCasesTellNothing)
@@ -135,13 +268,24 @@
     // The first output's ranking: input 1 has the full share and input 0 a quarter, drawn as bars
     // of 100 % and 25 % width.
     parts.ranking = {{1, 1.0}, {0, 0.25}};
-
-    const std::string html = HtmlReport::text(session, {parts});
+    // The second output ranks the inputs the other way round.
+    HtmlReport::OutputParts partsOfStress;
+    partsOfStress.ranking = {{0, 1.0}, {1, 0.5}};
+
+    const std::string html = HtmlReport::text(session, {parts, partsOfStress});
 
     EXPECT_TRUE(contains(html,
                          "<tr><td>H2/WF6</td><td>100 %</td><td class=\"bar\"><span class=\"share\" "
                          "style=\"width:100%\"></span></td></tr>\n"
                          "<tr><td>Pressure</td><td>25 %</td>"));
+    // The cell of the bar holds no text.
+    const Section uniformity = sectionOf(html, "Uniformity");
+    EXPECT_TRUE(has(uniformity.rows, {"H2/WF6", "100 %", ""}));
+    EXPECT_TRUE(has(uniformity.rows, {"Pressure", "25 %", ""}));
+    const Section stress = sectionOf(html, "Stress");
+    EXPECT_TRUE(has(stress.rows, {"Pressure", "100 %", ""}));
+    EXPECT_TRUE(has(stress.rows, {"H2/WF6", "50 %", ""}));
+    EXPECT_FALSE(has(stress.rows, {"H2/WF6", "100 %", ""}));
     EXPECT_EQ(faultOf(html), "");
 }
 
@@ -157,6 +301,8 @@
     EXPECT_FALSE(contains(html, "<script"));
     EXPECT_TRUE(contains(html, "&lt;script&gt;alert(&#39;p&#39;)&lt;/script&gt;"));
     EXPECT_TRUE(contains(html, "<h2>a &amp; b &lt; &quot;c&quot;</h2>"));
+    // Who reads the page gets the name as the user gave it.
+    EXPECT_TRUE(has(sectionOf(html, "a & b < \"c\"").subtitles, "Coefficients"));
     EXPECT_EQ(faultOf(html), "");
 }
 
